The settings tests give every command a line of its own, so each one starts reading at the first character of freshly loaded text. In a score, several settings can stand on one line, and each must begin where the one before it stopped. Nothing here would notice a command that only works at position 0, or one that disturbs an earlier setting. Please cover settings that share a line: repeated sample rates and seeds, a refused value behind an accepted one, the deviation warning further along the line, a factor refused in P2, and all five commands in a row.

The helper `set` in the `Settings` fixture calls `feed(text)` and then `command(reader)`. `feed` replaces the reader's stream, puts `reader.pos` and `reader.line` back to 0 and fetches the first line. Every command that runs through `set` therefore starts at the first character of a line that holds nothing before it.

That is narrower than the contract. The comment in the settings header says that the position rests behind the name on entry and behind the ")" on success. Nothing in that wording ties the entry position to the start of the line, and the second half is what allows another setting to follow. The tests should exercise the two halves together, because the exit position of one command is what the next one depends on.

The present helper cannot express this. Calling `set` twice loads a second text, and the position that the first command left is lost. A test can look at `rest()` after a command, but that only shows what remains on the line, not that another command can go on from there.

I want a second helper, `set_next`, that takes only the command and runs it on the reader as it stands. `set` then becomes `feed` followed by `set_next`, so the call `command(reader)` still exists in one place only. Its signature and its effect stay as they are, and the tests that already use it need no change.

I considered giving `set` an optional text, with an empty one meaning that the current line continues. That would be ambiguous, since an empty line is a legitimate input for a command. Calling the commands directly on `reader` inside the tests would also work, but a separate name makes it plain at each call whether a new line is loaded. The texts leave out the command names, just as they do for `set`, and the comment on the helper says so.

The simplest case is one command repeated. With `(48000)(96000)  (22050) rest`, the first call sets `SRATE` to 48000 and should leave `(96000)  (22050) rest` unread. Through the present helper the test ends there, because the next `set` would discard that remainder. With `set_next` the second call sets 96000 and the third 22050, and only ` rest` is left. The parentheses touch in one place and are two blanks apart in the other, so both spacings are covered. A fourth call finds `rest` where a "(" should be, so it must return 96 and leave 22050 in force.

Refusals need the same treatment, because a failure behind a success can do damage that a failure on a fresh line cannot show. For `(48000) (x)` the second command returns 65 and the rate must still be 48000, which differs from the default of 44100. A command that reset the rate on failure would pass a test that starts from the default and fail this one. I also run a command at the very end of a line, behind `(96000)`, where it must return 96 and keep 96000.

For the seed, the observable effect is the next number from `rand()`, compared with `reference_sequence`. With `(7)(65535) (7) rest` I draw once after each command. The third draw must equal the first, which shows that the later 7 really restarts the sequence and does not continue an earlier one. The draws do not touch the reader, so the position carries over between the commands.

A refused seed behind an accepted one deserves its own check. After `(7) (65536)` the first command seeds with 7 and I draw the first number. The second command returns 29 and leaves `65536)` unread. The next draw must then be the second number of the sequence of 7. If the refused command had restarted anything, with the default seed or with a truncated value, that draw would most probably differ.

The deviation warning is where the position becomes visible to the user, because the warning quotes the line and puts a caret under the place where reading stopped. On `(1.5) x` alone that place is column 5. On `(48000) (1.5) x` the rate takes seven characters, the blank one and the deviation five, so the caret belongs behind 13 blanks. I build that run of blanks with `std::string(13, ' ')`, because 13 blanks inside a literal are hard to count. The test also checks that the rate itself writes no message, so the text it compares comes from the deviation alone.

A deviation outside its range behaves differently from a refused seed: the value is stored and the ")" is consumed before the 28 comes back. For `(150) (.25) rest` this means that ` (.25) rest` is still there and `set_rand_dev2` can read it. Afterwards `MAX_DEV` is 150, `MAX_DEV2` is 0.25 and no message has been written. Whether the program goes on after such an error is a matter for its driver, and I only pin down the state that the command leaves.

In P2 the factor command returns 126 without moving the reader, and the existing test sees this as `reader.pos` being 0. Zero is also where the line starts, so a command that wrongly put the position back to 0 would pass as well. With `(48000) (2) rest` the command starts at position 7, and ` (2) rest` must remain. Setting `P_NO` to 3 and running the same command again must then read the 2, which proves that the text was left in a usable state.

Last, one test runs all five commands over `(48000) (7) (.5) (.25) (-2) rest` in P4 and looks at the values only at the end. Checking late is deliberate: it catches a command that overwrites what an earlier one has set. The expected state is 48000, 0.5, 0.25 and a factor of -2, a first draw from the sequence of 7, ` rest` unread and no messages. The deviations are at most 1, so no warning is due.

I keep out what I cannot derive. I do not assert where the reader stands after a 96, because the header comment describes that position only for a "(" that is found. Settings that continue on a further line are left out too, since the subject here is one line. The new tests use only the fixture and headers that are already included, so no new include is needed, and no existing check is loosened or removed.

@@ -17,8 +17,11 @@
     // Runs a setting command on what stands behind its name.
     int set(int (*command)(Reader&), const std::string& text) {
         feed(text);
-        return command(reader);
+        return set_next(command);
     }
+    // Runs a setting command where the one before it stopped, on the same line. The texts leave out
+    // the names, so a "(" belongs to whichever command is run on it.
+    int set_next(int (*command)(Reader&)) { return command(reader); }
 };
 
 TEST_F(Settings, ParenthesisBehindTheName) {
@@ -64,6 +67,30 @@
     EXPECT_EQ(rest(), ".5)");
 }
 
+TEST_F(Settings, SampleRatesOnOneLine) {
+    // The latest rate holds, and each command stops right behind its own ")".
+    EXPECT_EQ(set(set_samp_rate, "(48000)(96000)  (22050) rest"), 0);
+    EXPECT_EQ(SRATE, 48000U);
+    EXPECT_EQ(rest(), "(96000)  (22050) rest");
+    EXPECT_EQ(set_next(set_samp_rate), 0);
+    EXPECT_EQ(SRATE, 96000U);
+    EXPECT_EQ(set_next(set_samp_rate), 0);
+    EXPECT_EQ(SRATE, 22050U);
+    EXPECT_EQ(rest(), " rest");
+    EXPECT_EQ(set_next(set_samp_rate), 96);  // no "(" follows
+    EXPECT_EQ(SRATE, 22050U);
+}
+
+TEST_F(Settings, SampleRateRefusedBehindAnother) {
+    // A refused command leaves the rate that was set before it on the line.
+    EXPECT_EQ(set(set_samp_rate, "(48000) (x)"), 0);
+    EXPECT_EQ(set_next(set_samp_rate), 65);
+    EXPECT_EQ(SRATE, 48000U);
+    EXPECT_EQ(set(set_samp_rate, "(96000)"), 0);
+    EXPECT_EQ(set_next(set_samp_rate), 96);  // the line ends
+    EXPECT_EQ(SRATE, 96000U);
+}
+
 TEST_F(Settings, LineEndsOnlyBeforeTheValue) {
     EXPECT_EQ(set(set_samp_rate, "(\n\n  48000 ) rest"), 0);
     EXPECT_EQ(SRATE, 48000U);
@@ -92,6 +119,26 @@
     EXPECT_EQ(rand(), reference_sequence(1, 1)[0]);  // nothing was seeded
 }
 
+TEST_F(Settings, SeedsOnOneLine) {
+    // Each seed starts its own sequence, and the same one again when the seed comes again.
+    EXPECT_EQ(set(set_rand_seed, "(7)(65535) (7) rest"), 0);
+    EXPECT_EQ(rand(), reference_sequence(7, 1)[0]);
+    EXPECT_EQ(set_next(set_rand_seed), 0);
+    EXPECT_EQ(rand(), reference_sequence(65535, 1)[0]);
+    EXPECT_EQ(set_next(set_rand_seed), 0);
+    EXPECT_EQ(rand(), reference_sequence(7, 1)[0]);
+    EXPECT_EQ(rest(), " rest");
+}
+
+TEST_F(Settings, SeedRefusedBehindAnother) {
+    // The refused seed is left unread, and the sequence of the seed before it goes on.
+    EXPECT_EQ(set(set_rand_seed, "(7) (65536)"), 0);
+    EXPECT_EQ(rand(), reference_sequence(7, 2)[0]);
+    EXPECT_EQ(set_next(set_rand_seed), 29);
+    EXPECT_EQ(rest(), "65536)");
+    EXPECT_EQ(rand(), reference_sequence(7, 2)[1]);
+}
+
 TEST_F(Settings, Deviations) {
     // RD and DV set MAX_DEV and MAX_DEV2 separately and write no message for values up to 1.
     EXPECT_EQ(set(set_rand_dev, "(.5)"), 0);
@@ -111,6 +158,17 @@
     EXPECT_EQ(messages(), "\n\nWARNING: Line 1:Yowza! Should RD be > 1 (100%)?\n(1.5) x\n     ^\n");
     EXPECT_EQ(set(set_rand_dev, "(1)"), 0);
     EXPECT_EQ(messages(), "");
+}
+
+TEST_F(Settings, DeviationWarningBehindAnotherSetting) {
+    // The warning quotes the whole line, and its caret stands behind the ")" of the deviation.
+    EXPECT_EQ(set(set_samp_rate, "(48000) (1.5) x"), 0);
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(set_next(set_rand_dev), 0);
+    EXPECT_EQ(MAX_DEV, 1.5F);
+    EXPECT_EQ(messages(), "\n\nWARNING: Line 1:Yowza! Should RD be > 1 (100%)?\n(48000) (1.5) x\n" +
+                              std::string(13, ' ') + "^\n");
+    EXPECT_EQ(rest(), " x");
 }
 
 TEST_F(Settings, DeviationOfOneHundredIsAllowed) {
@@ -129,6 +187,17 @@
     EXPECT_EQ(MAX_DEV2, -0.1F);
     EXPECT_EQ(set(set_rand_dev, "(150"), 19);
     EXPECT_EQ(set(set_rand_dev, "(x)"), 28);
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(Settings, SettingBehindADeviationOutOfRange) {
+    // The ")" of the refused deviation is consumed, so the next command finds its own "(".
+    EXPECT_EQ(set(set_rand_dev, "(150) (.25) rest"), 28);
+    EXPECT_EQ(rest(), " (.25) rest");
+    EXPECT_EQ(set_next(set_rand_dev2), 0);
+    EXPECT_EQ(MAX_DEV, 150.0F);
+    EXPECT_EQ(MAX_DEV2, 0.25F);
+    EXPECT_EQ(rest(), " rest");
     EXPECT_EQ(messages(), "");
 }
 
@@ -154,5 +223,34 @@
     EXPECT_EQ(PFACTOR, 1.0F);
 }
 
+TEST_F(Settings, FactorRefusedInP2CanBeReadInP3) {
+    // The reader stays behind the setting before it, not at the beginning of the line.
+    P_NO = 2;
+    EXPECT_EQ(set(set_samp_rate, "(48000) (2) rest"), 0);
+    EXPECT_EQ(set_next(set_pfactor), 126);
+    EXPECT_EQ(rest(), " (2) rest");
+    P_NO = 3;
+    EXPECT_EQ(set_next(set_pfactor), 0);
+    EXPECT_EQ(PFACTOR, 2.0F);
+    EXPECT_EQ(rest(), " rest");
+}
+
+TEST_F(Settings, AllCommandsOnOneLine) {
+    P_NO = 4;
+    EXPECT_EQ(set(set_samp_rate, "(48000) (7) (.5) (.25) (-2) rest"), 0);
+    EXPECT_EQ(set_next(set_rand_seed), 0);
+    EXPECT_EQ(set_next(set_rand_dev), 0);
+    EXPECT_EQ(set_next(set_rand_dev2), 0);
+    EXPECT_EQ(set_next(set_pfactor), 0);
+    // Looked at only now, so that a command that changes what another has set is found out.
+    EXPECT_EQ(SRATE, 48000U);
+    EXPECT_EQ(rand(), reference_sequence(7, 1)[0]);
+    EXPECT_EQ(MAX_DEV, 0.5F);
+    EXPECT_EQ(MAX_DEV2, 0.25F);
+    EXPECT_EQ(PFACTOR, -2.0F);
+    EXPECT_EQ(rest(), " rest");
+    EXPECT_EQ(messages(), "");
+}
+
 }  // namespace
 }  // namespace vorn::test
